When replacing a file fails, the error can mislead. If a write takes no bytes, the system reason appended is left over from an earlier call. If every temporary name tried is taken, only the last is mentioned. The error should give a meaningful reason in both cases, since players' logs depend on it.

`WriteAll` treats a negative result and a zero result alike with `n <= 0`. A negative result comes with errno set, but a write that returns 0 reports no error, so errno keeps whatever an earlier call left there. The `fail` lambda in `Replace` then appends `ErrnoText()` as if it were the cause. Separately, the loop over `serial` moves on only when a name is already taken, and after 100 tries the message holds just the last name and its errno text. That reads as if one stray file were in the way.

For the zero case I set errno to `EIO` inside `WriteAll`, because that is where a zero result can still be told from a real error. The function keeps its signature and still returns false, so `PrefStore`, which also calls it when it copies a file, sees the same result. For the names, I keep the existing message and append a remark. The loop breaks on any errno other than `EEXIST`, so `EEXIST` after a failed loop means that all the attempts were used up. I test it before the message is built, as building strings may touch errno. The limit gets a name so that the loop and the message cannot drift apart.

Suppose the first temporary name is taken, the second is created, and a write to it then returns 0. Today errno is probably still `EEXIST`, so the reason reads "File exists"; with the change it reads "Input/output error" on Linux. Suppose instead that `stem` is "prefs.tmp.77.", `serial` starts at 0 and the names 1 to 100 are all taken. Today the error is "cannot create prefs.tmp.77.100: File exists". With the change the same text is followed by " (the last of 100 names tried, all taken)".

A create that fails for another reason, such as `EACCES`, keeps its present text, and an interrupted write is still repeated. A test can occupy 100 consecutive names and check that `Replace` returns false with the remark in `error`, then check that a missing folder gives no such remark. A zero-byte write is hard to provoke on a regular file, so that branch probably has to rest on review. `WindowGeometry` logs `error` as a warning, so the clearer text reaches the log without any change there.

@@ -47,7 +47,13 @@
         // A write may take only a part: if 4 of 10 bytes go, the next starts at offset 4. One
         // interrupted by a signal is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // Taking nothing is no error to write(), so errno still holds what some earlier call
+            // left; the caller words its message from it.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -96,14 +102,22 @@
     const mode_t mode = ModeOf(file);
     std::filesystem::path temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    constexpr int kMostAttempts = 100;
+    for (int attempt = 0; attempt < kMostAttempts && fd < 0; ++attempt) {
         temp = stem + std::to_string(++serial);
         fd = CreateNew(temp, mode);
         // Only a name already taken is worth trying the next serial for.
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // Any other errno ends the loop early, so this one means that every attempt was used up.
+        // Looked at first, as building the message may change errno.
+        const bool allTaken = errno == EEXIST;
         error = "cannot create " + temp.string() + ": " + ErrnoText();
+        // The last name alone would read as if a single stray file were in the way.
+        if (allTaken) {
+            error += " (the last of " + std::to_string(kMostAttempts) + " names tried, all taken)";
+        }
         return false;
     }
     auto fail = [&](const char* what) {
